The test that runs a second process against an open object checks the file lock in one direction. The test's own process holds the object, and the child is refused. The child gives up its own lock before it answers, so nothing checks that an object held open by the other process is refused here. Please cover that direction as well. While the child keeps the object open, an Open in the parent should report that it is locked and hand back no handle. Once the child closes the object, the parent should be able to open it.

The child runs a loop that reads one byte per turn from toChild[0], calls Open on the shared UUID, closes the handle again if that succeeded, and writes the status back. The value of the byte is ignored, because the parent's childOpen always sends "o". The child therefore holds the lock only between its own Open and its own Close, and it answers after both. By the time the parent reads TSK_OK, there is nothing left for it to collide with.

The two existing questions are good ones: TSK_LOCKED while the parent holds the object, and TSK_OK after the parent has closed it. The Open in the parent that follows shows that the child's Close released its lock. That Open would succeed just as well if the child had never taken a lock, so it says nothing about what happens during the hold. The back end promises that no other process can open an object that is open, and that promise has to work whichever process comes first.

The child needs a way to stay in the open state across a round trip. I let the byte carry a meaning: 'o' opens and closes as it does now, 'h' opens and keeps the handle, and 'c' closes the kept handle. The pipes, the one-status answer and the end-of-file rule that ends the loop can all stay. A separate test with a second fork would need the whole pipe and runtime start-up sequence again for a few extra checks. Having the child sleep while it holds the lock would make the result depend on timing, whereas a request and its answer keep the two processes in step.

The handle has to move out of the loop body, since 'c' arrives in a later turn than 'h'. The rest follows from two conditions: any request other than 'c' calls Open, and any request other than 'h' calls Close if the status so far is TSK_OK. With st starting as TSK_OK, a 'c' goes straight to Close. If that Close fails, the child leaves with exit code 3, as it already does for a failed Close after an Open.

Take the byte 'o' while the parent holds the object. At present Open gives TSK_LOCKED, Close is skipped and the parent reads TSK_LOCKED, and the new conditions give the same. Now take the byte 'h' while nobody holds the object. The present loop ignores the value, so it opens, closes and answers TSK_OK with no lock left. With the new conditions Close is skipped, the answer is still TSK_OK, and the child's handle stays open until 'c' arrives.

On the parent's side the lambda takes the request character and gets a name that fits all three requests. It still starts st as TSK_FAILURE, which is not among the statuses the test expects, so a lost answer cannot pass for a good one. If the child exits early during the last request, the read returns end of file and the size check fails instead of hanging, because the parent has closed its own copy of that write end.

The new checks come before the parent closes toChild[1], while the child is still serving requests. After 'h' answers TSK_OK, the parent's Open has to give TSK_LOCKED and h has to be null. After 'c' answers TSK_OK, the same Open has to succeed and its Close has to succeed too. The second half matters, because without it nothing would check that the parent can open the object once the child has closed the kept handle.

I leave out the text logged for the refusal, since the status and the null handle already pin the behaviour. I also leave out a child that exits while it still holds the object. That is a different question, about what the kernel releases when a process ends, and the clean close through 'c' keeps the child's final exit status of 0 meaningful. The comments that speak of one Open per byte have to change with the loop, because they would no longer be true.

@@ -234,8 +234,9 @@
   // or fixture teardown a second time. The exit code names the step that failed: 2 for
   // initialising, 3 for Close, 4 for the answer.
   if (pid == 0) {
-    // One Open per byte from the parent, each answered with its status,
-    // until the parent closes its end.
+    // One request per byte from the parent, each answered with a status, until
+    // the parent closes its end: 'o' opens the object and closes it again, 'h'
+    // opens it and keeps it open, 'c' closes the kept handle.
     close(toChild[1]);
     // Each side keeps only the pipe ends it uses. If the child kept its copy of the write end of
     // toChild, its own read below would never report end of file and the loop would not end.
@@ -244,13 +245,18 @@
     if (be.BackendInit(dir_.path(), false) != TSK_OK) {
       _exit(2);
     }
-    char go;
-    while (read(toChild[0], &go, 1) == 1) {
-      KOLMObjHandleStruct* h = nullptr;
-      TSK_ReturnStatus st = be.Open(uuid, 0, &h);
-      // A successful Open is closed again before the answer is sent. When the parent reads TSK_OK
-      // the child no longer holds the lock, so the parent can open the object straight away.
-      if (st == TSK_OK && be.Close(&h) != TSK_OK) {
+    char request;
+    // Outlives one request, so that 'c' can close what 'h' has opened.
+    KOLMObjHandleStruct* h = nullptr;
+    while (read(toChild[0], &request, 1) == 1) {
+      TSK_ReturnStatus st = TSK_OK;
+      if (request != 'c') {
+        st = be.Open(uuid, 0, &h);
+      }
+      // Except for 'h', the handle is closed before the answer is sent. When the parent reads
+      // TSK_OK for 'o' or 'c' the child no longer holds the lock, so the parent can open the
+      // object straight away.
+      if (request != 'h' && st == TSK_OK && be.Close(&h) != TSK_OK) {
         _exit(3);
       }
       if (write(toParent[1], &st, sizeof st) != sizeof st) {
@@ -263,12 +269,12 @@
   // With the parent's own copy of this write end closed, a child that has exited shows up as end
   // of file on the read, not as an endless wait.
   close(toParent[1]);
-  // Makes one round trip: a byte asks the child for one Open, and the read blocks until its status
-  // arrives, so the two processes work in step. The starting value TSK_FAILURE is none of the
-  // results the test expects, so a lost answer cannot look like a good one.
-  auto childOpen = [&] {
+  // Makes one round trip: the byte `request` tells the child what to do, and the read blocks until
+  // its status arrives, so the two processes work in step. The starting value TSK_FAILURE is none
+  // of the results the test expects, so a lost answer cannot look like a good one.
+  auto askChild = [&](char request) {
     TSK_ReturnStatus st = TSK_FAILURE;
-    EXPECT_EQ(write(toChild[1], "o", 1), 1);
+    EXPECT_EQ(write(toChild[1], &request, 1), 1);
     EXPECT_EQ(read(toParent[0], &st, sizeof st), static_cast<ssize_t>(sizeof st));
     return st;
   };
@@ -283,10 +289,23 @@
     ASSERT_EQ(be->Create(4096, true, nullptr, &uuid), TSK_OK);
     ASSERT_EQ(be->Open(uuid, 0, &h), TSK_OK);
   });
-  EXPECT_EQ(childOpen(), TSK_LOCKED);
+  EXPECT_EQ(askChild('o'), TSK_LOCKED);
   OnFiber([&] { EXPECT_EQ(be->Close(&h), TSK_OK); });
-  EXPECT_EQ(childOpen(), TSK_OK);
+  EXPECT_EQ(askChild('o'), TSK_OK);
   // The child's Close released its lock too.
+  OnFiber([&] {
+    ASSERT_EQ(be->Open(uuid, 0, &h), TSK_OK);
+    EXPECT_EQ(be->Close(&h), TSK_OK);
+  });
+
+  // The other way round: the child keeps the object open, and this process is refused until the
+  // child has closed it.
+  EXPECT_EQ(askChild('h'), TSK_OK);
+  OnFiber([&] {
+    EXPECT_EQ(be->Open(uuid, 0, &h), TSK_LOCKED);
+    EXPECT_EQ(h, nullptr);
+  });
+  EXPECT_EQ(askChild('c'), TSK_OK);
   OnFiber([&] {
     ASSERT_EQ(be->Open(uuid, 0, &h), TSK_OK);
     EXPECT_EQ(be->Close(&h), TSK_OK);
